The code that decides how a whole file gets written is harder to follow than its few rules deserve. `RoomFor` answers three questions in one body: the process's file-size limit, the reservation of disk space, and the free-space estimate used when reservation is unsupported. `WriteWholeFile` tests twice whether there is an earlier file, in nested branches where one path falls through to the in-place write. Please simplify this so that each rule can be read and checked by itself. Results, the order of the system calls and the guarantees for the earlier file must stay as they are.

The logic here is correct as far as I can tell, but it is packed in a way that makes it risky to touch. `RoomFor` starts with the `RLIMIT_FSIZE` check, goes on to `fallocate`, and ends in a `statvfs` estimate that matters only if `fallocate` fails with `EOPNOTSUPP`. These are three separate rules joined by early returns of both `true` and `false`, so a reader has to track which return belongs to which rule.

`WriteWholeFile` has a similar problem. The outer condition asks whether `earlier < 0` or the link count is 1, and inside that block `earlier < 0` is tested again to stop a missing file from reaching `WriteInPlace`. The in-place write is therefore reached in two ways: by skipping the block, or by entering it, failing to get a usable temporary and falling out of the bottom. The comment has to explain both ways at once, above a condition that expresses only the first.

What I want is one function per rule. `WithinFileSizeLimit` covers the process limit, `FitsInFreeSpace` covers the estimate, and `ReserveRoom` makes the reservation and consults the estimate only on `EOPNOTSUPP`. `WriteInPlace` then becomes one chain of conditions: limit, room, write, truncate, sync. The `ok` variable disappears, because `&&` already stops at the first step that fails.

For the choice between the two ways of writing, I put the whole test in `ReadyToReplace`. It is true when the earlier file has no other names, the temporary could be made, and the temporary keeps what the earlier file carried. `WriteWholeFile` then reads as two alternatives: write to the temporary and commit, or write in place if there is an earlier file. The comment about hard links, owners and folders moves to the function that holds those conditions.

I considered inverting the outer condition in `WriteWholeFile` and returning early for hard links. That would need a second call to `WriteInPlace` for the case where the temporary cannot be used, which replaces a duplicated test with a duplicated call. I also considered leaving `RoomFor` whole and adding comments to it, but the mixed early returns would remain, and they are the actual obstacle.

The order of the calls needs care. `getrlimit` must still come before `fallocate`, because a size above the limit should be refused before any space is reserved. `MakeTemporary` must not run at all for a file with several links: its declaration says that it also removes leftover temporaries from the folder, so calling it needlessly would be a new side effect. In `ReadyToReplace` the link test therefore stands first and short-circuits the rest. `errno` is still read directly after the failed `fallocate`, with nothing in between.

Two comparisons must keep their exact meaning. The present code takes the temporary route when `st_nlink == 1`, so the opposite is `st_nlink != 1` and not `> 1`; a count of 0, for a file unlinked after it was opened, goes in place today and must continue to. In the same way `size > limit.rlim_cur` refuses, so its complement is `size <= limit.rlim_cur`, and a size equal to the limit is accepted. A failing `getrlimit` does not refuse the write today, so `WithinFileSizeLimit` returns `true` in that case.

Some concrete values confirm this. With a limit of 1024 and a size of 4096, `RoomFor` returns `false` before it reaches `fallocate`; in the new chain `WithinFileSizeLimit` is `false` and `ReserveRoom` is not called. If `fallocate` reports `EOPNOTSUPP`, the file holds 8 blocks (4096 bytes) and the disk offers one free block of 4096 bytes, then 8192 bytes fit and 8193 do not, both before and after. A size of 0 skips `fallocate` in both forms, and I note the reason beside that test, since `fallocate` rejects a zero length with `EINVAL`.

The other example is the choice of route. When `EarlierFd()` is -1 and `MakeTemporary` fails, the present code enters the block, misses the inner `if` and returns `false` through the second `earlier < 0` test. In the new form `ReadyToReplace` is `false`, then `earlier >= 0` is `false`, and the result is the same. For an earlier file with a link count of 2, both forms go straight to `WriteInPlace` without making a temporary. If a temporary is made but `KeepsEarlier()` is `false`, both forms also write in place. If `WriteAll` or `Commit` fails on the temporary, both return `false` and do not try the in-place route.

Callers such as the progress and tone output code rely only on the `bool` from `WriteWholeFile`, whose signature does not change, so nothing else has to move. Tests should pin behaviour through that function: a hard-linked file keeps both names and shows the new content under each, a size over the file-size limit leaves a hard-linked file's old content whole, and an empty write over such a file truncates it to zero. The existing replacement tests probably cover part of this already, which I still have to check.

@@ -58,17 +58,15 @@
     sigset_t previous_;
 };
 
-// Whether `size` bytes fit in the open file before anything in it changes: within the
-// process's file-size limit, and on a disk that has reserved the room for them (or, where
-// the file system cannot reserve, that has that much free).
-bool RoomFor(int fd, std::size_t size) {
+// Whether a file of `size` bytes is within the process's file-size limit.
+bool WithinFileSizeLimit(std::size_t size) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        size > limit.rlim_cur)
-        return false;
-    if (size == 0) return true;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
-    if (errno != EOPNOTSUPP) return false;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+    return limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+}
+
+// Whether `size` bytes fit in the blocks the open file holds and those the disk has free.
+bool FitsInFreeSpace(int fd, std::size_t size) {
     struct statvfs disk {};
     struct stat file {};
     if (::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &file) != 0) return false;
@@ -77,12 +75,28 @@
     return size <= held + free;
 }
 
+// Whether the disk has room for `size` bytes in the open file, whose content and length
+// stay as they are: the room is reserved or, where the file system cannot reserve, free.
+bool ReserveRoom(int fd, std::size_t size) {
+    if (size == 0) return true; // fallocate refuses a length of zero
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno == EOPNOTSUPP && FitsInFreeSpace(fd, size);
+}
+
 // The plain way: the earlier file itself written over, and cut to the new length. Its
 // content is touched only once the new one is known to fit.
 bool WriteInPlace(int fd, const std::uint8_t* data, std::size_t size) {
-    bool ok = RoomFor(fd, size) && WriteAll(fd, data, size);
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    return ok && ::fsync(fd) == 0;
+    return WithinFileSizeLimit(size) && ReserveRoom(fd, size) && WriteAll(fd, data, size) &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Makes the new file that is to take the name, and tells whether it may. It may not where
+// the earlier file has other names (hard links), which only a write in place keeps, where
+// a new file cannot take its owner or attributes, or in a folder that takes no new file.
+bool ReadyToReplace(FileReplacement& file) {
+    const bool hasOtherNames = file.EarlierFd() >= 0 && file.Earlier().st_nlink != 1;
+    FileReplacement::Failure failure;
+    return !hasOtherNames && file.MakeTemporary(failure) && file.KeepsEarlier();
 }
 
 } // namespace
@@ -93,15 +107,8 @@
     if (!file) return false;
     FileSizeSignalHeld fileSizeLimitFailsTheWrite;
     const int earlier = file->EarlierFd();
-    // A file with other names (hard links) keeps them only if written in place; so does
-    // one whose owner or attributes a new file cannot take, or in a folder that takes no
-    // new file.
-    if (earlier < 0 || file->Earlier().st_nlink == 1) {
-        if (file->MakeTemporary(failure) && file->KeepsEarlier())
-            return WriteAll(file->Fd(), data, size) && file->Commit() == 0;
-        if (earlier < 0) return false;
-    }
-    return WriteInPlace(earlier, data, size);
+    if (ReadyToReplace(*file)) return WriteAll(file->Fd(), data, size) && file->Commit() == 0;
+    return earlier >= 0 && WriteInPlace(earlier, data, size);
 }
 
 } // namespace platform
